The test of the operator's firmware choice runs several cases in one loop, but between cases it restores just the text of the first parameter row. After a case that loads a file, later cases therefore start with that file's parameter count and remaining rows. The loop also never checks the count, so a cancelled or failed choice that altered it would pass.

Every case in that loop should start from the same clean earlier description, and the row count should be checked along with the first row. The identified-firmware test should use the same clean starting point. The selector's behaviour stays as it is.

The loop over the operator's choices has one description object that all its cases share. Before each case it rewrites the choice file, sets `unitData.description.parameters[0].text` back to `kept`, and clears the recorded messages and choices. It does not touch `parameterCount`, nor any row after the first. A case that confirms "B" or "A" installs a whole file, so what that file brought besides its first row text is still there when the next case begins. That defeats the purpose of a reset, because the cases meant to prove that nothing changed start from a mixture of two descriptions.

The second half of the problem is the check itself. The loop compares `firstRow()` with the expected row, and that is all it says about the description. The test of identified firmware already does better: it resets the count as well as the text, and compares both as one string such as "1|from before". The two loops ask the same question, whether a description was installed or the old one kept, but the choice loop asks it less strictly.

The case with typed name "A" and `ok` false shows the gap. It follows the case that confirms "A", so under the present lines it starts with a count of 2 and the first row text "from before". Afterwards the check sees "from before" and passes, whatever the count is. If a cancelled choice wrongly set the count to 0, or copied a file's count without its texts, the test would not notice. Under the new lines the case starts at "1|from before" and must end at "1|from before", so a count of 0 gives "0|from before" and a copied count gives "2|from before". Both fail.

For a successful case, take the preset left as it is and confirmed. Today it expects "File B" as the first row. With the new lines it expects "2|File B", which also pins down that the count arrives with the texts. The value 2 matches what the identified-firmware test already expects for a loaded file, namely "2|From file", and as far as I know both tests build their files with the same helper.

I could simply add a `parameterCount = 1` line to the choice loop, as the other test has. That would leave the same starting state written out three times, counting `SetUp`, and a missing line in one of those copies is exactly how this gap arises. It would also still leave later rows, inputs and outputs from the previous file in place. I prefer one fixture method, `putEarlierDescription()`, which assigns a fresh `UnitDescription{}` and then sets the one row. Since the selector is constructed with a reference to `unitData`, assigning to its `description` member keeps that reference valid.

The comparison belongs in the fixture for the same reason. `rowsSeen()` joins the count and the first row in the format the identified-firmware test uses, so that test's expected strings stay as they are and only the expression that produces the actual value changes. `firstRow()` stays, both because `rowsSeen()` uses it and because other tests probably call it directly.

In the choice loop, `kept` has to become "1|from before", since it is used both as an expected result and to decide whether `chooseDescriptionFile()` should return true. The test `result != kept` keeps its meaning: it is true for the two loading cases and false for the rest. I rename the bound variable from `row` to `result`, because it no longer holds only a row, and the comment above the table has to say that the count is part of the value. The longer strings make the packed table lines too wide, so I put each of those cases on its own line.

I leave the identity out of this. A loaded file replaces parts of it too, but neither loop compares it, and the identified-firmware loop sets its version fields for each case. The kept cases are the ones that matter most here: cancel, an empty name, a name without a file, a trailing space and a path into another folder must all come back as "1|from before", regardless of which case ran before them. The existing checks on the preset, the remembered name and the message remain beside the stricter one.

@@ -44,8 +44,7 @@
                 chunks.push_back({5, test::answerFrame(code, *text)});
             return chunks;
         });
-        unitData.description.parameterCount = 1;
-        unitData.description.parameters[0].text = "from before";
+        putEarlierDescription();
     }
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(temp.file(name), std::ios::binary) << bytes;
@@ -59,7 +58,17 @@
     void chooseNext(const std::string& typed, bool ok) {
         observer.choiceAnswers.push_back({typed, ok});
     }
+    // The description a case starts from, with nothing left over from the case before.
+    void putEarlierDescription() {
+        unitData.description = UnitDescription{};
+        unitData.description.parameterCount = 1;
+        unitData.description.parameters[0].text = "from before";
+    }
     std::string firstRow() const { return unitData.description.parameters[0].text; }
+    // The number of rows and the text of the first, such as "1|from before".
+    std::string rowsSeen() const {
+        return std::to_string(unitData.description.parameterCount) + "|" + firstRow();
+    }
 
     test::TempFolder temp;
     const std::string folder = temp.path();
@@ -90,11 +99,10 @@
             writeFile(fileName, descriptionFile("AA459", "From file"));
         unitData.identity.softwareVersion = firmware;
         unitData.identity.standardVersion = standard;
-        unitData.description.parameterCount = 1;
-        unitData.description.parameters[0].text = "from before";
+        putEarlierDescription();
 
         EXPECT_EQ(selection.selectDescription(), result != none);
-        EXPECT_EQ(std::to_string(unitData.description.parameterCount) + "|" + firstRow(), result);
+        EXPECT_EQ(rowsSeen(), result);
     }
     EXPECT_TRUE(observer.messages.empty());
     EXPECT_TRUE(observer.choices.empty());
@@ -160,28 +168,32 @@
 TEST_F(FirmwareSelectionTest, LastChoiceIsPresetAndEveryWayOfClosingRemembersTheShownName) {
     writeFile("A.cof", descriptionFile("AA459", "File A"));
     writeFile("B.cof", descriptionFile("AA459", "File B"));
-    const std::string kept = "from before";
-    // Typed name (nullptr: the preset left as it is), OK, first row of the description
+    const std::string kept = "1|from before";
+    // Typed name (nullptr: the preset left as it is), OK, parameterCount and first row
     // afterwards, whether "not found" shows.
     const std::tuple<const char*, bool, std::string, bool> kCases[] = {
-        {nullptr, true, "File B", false}, {"A", true, "File A", false}, {"A", false, kept, false},
-        {"", true, kept, false},          {"C", true, kept, true},      {"A ", true, kept, true},
+        {nullptr, true, "2|File B", false},
+        {"A", true, "2|File A", false},
+        {"A", false, kept, false},
+        {"", true, kept, false},
+        {"C", true, kept, true},
+        {"A ", true, kept, true},
         {"../A", true, kept, true},  // only files of the program folder
     };
-    for (const auto& [typed, ok, row, notFound] : kCases) {
+    for (const auto& [typed, ok, result, notFound] : kCases) {
         const std::string shown = typed == nullptr ? "B" : typed;
         SCOPED_TRACE(shown + (ok ? " / OK" : " / Cancel"));
         writeFile(kFirmwareChoiceFile, "B\r\nanything after the first line\r\n");
-        unitData.description.parameters[0].text = kept;
+        putEarlierDescription();
         observer.messages.clear();
         observer.choices.clear();
         if (typed != nullptr)
             chooseNext(typed, ok);
 
-        EXPECT_EQ(selection.chooseDescriptionFile(), row != kept);
+        EXPECT_EQ(selection.chooseDescriptionFile(), result != kept);
         ASSERT_EQ(observer.choices.size(), 1u);
         EXPECT_EQ(observer.choices[0].preset, "B");
-        EXPECT_EQ(firstRow(), row);
+        EXPECT_EQ(rowsSeen(), result);
         EXPECT_EQ(readFile(kFirmwareChoiceFile), shown + "\r\n");
         ASSERT_EQ(observer.messages.size(), notFound ? 1u : 0u);
         if (notFound) {
